The player window's status line says how many songs the list held when the window opened, and the program sets it only once. Deleting entries makes that number wrong, and a song that cannot be played is not explained there.

The status line should name the current song, say when playback is paused or stopped, and show elapsed and total time. Its song count should follow the list. When a song cannot be played, the line should briefly give the file name and the reason. Long titles must not widen the window, and they should appear literally.

The window writes its status line once. After the loop that calls `addFile` for each entry, it calls `showMessage` with `"%1 songs"` and `player->count()`, then resizes and shows itself. The number is a copy taken at that moment, and this call does nothing to keep it up to date.

The control already announces what a listener would want to know. Its header declares `songStartedAt`, `stateChanged`, `progressChanged` and `songFailed`, and `songFailed` carries a reason written for the listener. The cause of the gap is therefore in this program: the status line is not fed from those signals. The fix belongs here, and neither the control nor its header has to change.

Take a list of three songs whose first file, `/music/gone.mp3`, has disappeared. Today the line reads "3 songs" and the call that wrote it has no way to mention the failure. With the new behaviour, if the control reports the reason "no such file", the left part reads "Cannot play gone.mp3: no such file" for ten seconds while "3 songs" stays at the right. If the listener then deletes one entry, today's text still claims 3, whereas the new label reads "2 songs".

I want one small object to own the line, because the signals share state: the current title, the transport state and the number of failures on display. Loose lambdas in `main` would need that state captured by reference from local variables, which is harder to follow. `PlaybackStatus` is a plain `QObject` child of the status bar. It declares no signals of its own, so it needs no `Q_OBJECT` and the build does not have to run moc on this source file.

The layout relies on how `QStatusBar` treats its widgets. A temporary message covers widgets added with `addWidget` but leaves those added with `addPermanentWidget` visible. The song label therefore goes in the first group, and the time and count labels go in the second. A failure can then use `showMessage` with a timeout, and the song's name comes back by itself when the timeout ends. The count has to leave `showMessage` altogether, because a message without a timeout would keep the song label hidden.

The song label needs two settings. Titles come from the list file, and `QLabel` guesses the text format by default, so a title such as `<b>Intro</b>` would be rendered in bold without its tags. `Qt::PlainText` shows it as written. A label also asks for the full width of its text, so a long title would raise the window's minimum width. An `Ignored` horizontal policy lets the label be cut off instead.

For the name I take the entry in `GetTitles()` at the row that `songStartedAt` delivers. That row is -1 when the song is not listed, and `GetAt` throws for an index outside the array, so I check both bounds first. If there is no title, I fall back to the file name. I prefer this to `GetPlayingSongName()`, because its header does not say what form the returned text has.

The order of signals needs some care. One song may follow another without a change of state, so `songStartedAt` has to mark the state as playing by itself and not wait for `stateChanged`. `progressChanged` is documented to arrive on Stop as well, possibly after the state has changed. I ignore it while stopped and clear the time label when the state becomes stopped, so the time is blank next to "Stopped" whichever signal comes first. A newly started song also clears the label, so the previous song's time does not stand next to the new title.

Several songs may fail in quick succession, for example when a whole folder has been moved. Each message would replace the one before, and the listener would believe that only the last file was bad. I therefore count the failures reported since the line was last free of messages and append that number. Two failures close together end with "(and 1 before it)". `messageChanged` with an empty text resets the count, so a failure an hour later starts afresh.

The count follows the list's model through `rowsInserted`, `rowsRemoved` and `modelReset`, which cover deleting and clearing. The lambda asks the model for `rowCount()` and not the control for `count()`. When the window is destroyed, the model probably empties itself and may signal a reset after the control's own destructor has run. Calling the control at that point would be unsafe, while the model can still answer for its own rows.

The object has to exist before playback starts, since the program plays the list from its first entry and that entry may be the one that fails. Creating it where the message is written today meets that need, because that point comes before the window is shown. All the entries have been added by then, so the constructor sets the first count directly. The wording "%1 songs" stays as it is, including for a single song.

I considered showing the song in the window title too, and I leave it out. Another program or a script could look for the window by its title, and the status line meets the need without that risk. I also leave the exit statuses alone: a song that fails after the window has opened is something to tell the listener, not a reason to end the program.

A test can run the program with the null device and a short list, and look at the labels in the status bar. It should pin down the title while playing, the "Paused: " prefix, "Stopped" with an empty time, and the count after a deletion and after clearing. It should also cover a missing first file, two failures within ten seconds, a title containing markup, and a very long title that leaves the window's width unchanged.

@@ -3,14 +3,20 @@
 //
 //   tplayer [--device alsa|null] [--] LISTFILE
 //
+// The status line names the playing song (or says that it is paused or stopped), the time played
+// and the number of songs listed; a song that cannot be played is named there with the reason.
+//
 // Exit status 0 once the window is closed, 1 when the list file cannot be read as a list (then no
 // window opens), 2 for a bad command line.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -39,6 +45,87 @@
     std::fprintf(stderr, "tplayer: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
+
+// How long a song that could not be played is named in the status line.
+constexpr int kFailureShownMs = 10000;
+
+// Keeps the status line: the song at the left, the time and the number of songs at the right. A
+// failure covers the song for a while; the permanent widgets at the right stay readable.
+// A child of the status bar, GUI thread only; without signals of its own it needs no Q_OBJECT.
+class PlaybackStatus : public QObject
+{
+public:
+    PlaybackStatus(QStatusBar* bar, CMediaPlayerCtrl* player)
+        : QObject(bar), m_bar(bar), m_song(new QLabel(bar)), m_time(new QLabel(bar)), m_count(new QLabel(bar))
+    {
+        // A title is shown as written, never as markup, and a long one is cut, not the window widened.
+        m_song->setTextFormat(Qt::PlainText);
+        m_song->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bar->addWidget(m_song, 1);
+        m_bar->addPermanentWidget(m_time);
+        m_bar->addPermanentWidget(m_count);
+        ShowSong();
+
+        // The model is asked, not the control: it may still signal while the control is destroyed.
+        QAbstractItemModel* rows = player->model();
+        const auto showCount = [this, rows] { m_count->setText(QStringLiteral("%1 songs").arg(rows->rowCount())); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(rows, &QAbstractItemModel::modelReset, this, showCount);
+        showCount();
+
+        connect(player, &CMediaPlayerCtrl::songStartedAt, this, [this, player](const QString& path, int row) {
+            const CStringArray& titles = player->GetTitles();
+            m_strSong = row >= 0 && row < titles.GetSize() ? titles.GetAt(row) : QString();
+            if (m_strSong.isEmpty())
+                m_strSong = QFileInfo(path).fileName();
+            // One song may follow another without a stateChanged in between.
+            m_state = CMediaPlayerCtrl::StatePlaying;
+            m_time->clear();
+            ShowSong();
+        });
+        connect(player, &CMediaPlayerCtrl::stateChanged, this, [this](CMediaPlayerCtrl::PlaybackState state) {
+            m_state = state;
+            ShowSong();
+        });
+        connect(player, &CMediaPlayerCtrl::progressChanged, this,
+                [this](const QString& elapsed, const QString& total, qulonglong) {
+                    // Stop reports progress too, perhaps after the change of state.
+                    if (m_state != CMediaPlayerCtrl::StateStopped)
+                        m_time->setText(QStringLiteral("%1 / %2").arg(elapsed, total));
+                });
+        connect(player, &CMediaPlayerCtrl::songFailed, this, [this](const QString& path, const QString& reason) {
+            QString text = QStringLiteral("Cannot play %1: %2").arg(QFileInfo(path).fileName(), reason);
+            if (m_nFailures > 0)
+                text += QStringLiteral(" (and %1 before it)").arg(m_nFailures);
+            ++m_nFailures;
+            m_bar->showMessage(text, kFailureShownMs);
+        });
+        connect(m_bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                m_nFailures = 0;
+        });
+    }
+
+private:
+    void ShowSong()
+    {
+        if (m_state == CMediaPlayerCtrl::StateStopped) {
+            m_song->setText(QStringLiteral("Stopped"));
+            m_time->clear();
+        } else {
+            m_song->setText(m_state == CMediaPlayerCtrl::StatePaused ? QStringLiteral("Paused: ") + m_strSong : m_strSong);
+        }
+    }
+
+    QStatusBar* m_bar;
+    QLabel* m_song;
+    QLabel* m_time;
+    QLabel* m_count;
+    QString m_strSong;
+    CMediaPlayerCtrl::PlaybackState m_state = CMediaPlayerCtrl::StateStopped;
+    int m_nFailures = 0; // reported since the line was last free of messages
+};
 
 } // namespace
 
@@ -124,7 +211,8 @@
         song.m_strAux2 = entry.strPath.section(QLatin1Char('/'), -1);
         player->addFile(song, dash < 0 && !entry.strTitle.isEmpty() ? 1 : 0);
     }
-    window.statusBar()->showMessage(QStringLiteral("%1 songs").arg(player->count()));
+    // Made before anything plays, so that a first entry that fails is told as well.
+    new PlaybackStatus(window.statusBar(), player);
     window.resize(520, 420);
     window.show();
     if (player->count() > 0)
